parseXspf does not cope with running out of memory. Its element and character handlers can throw C++ exceptions straight through expat, which is C code and need not survive being unwound. When expat itself cannot allocate, or its parser cannot be created, a sound playlist can be reported as not well-formed, so a caller would reject a good file. An allocation failure during the parse should reach the caller of parseXspf as an ordinary C++ exception, and never as a verdict on the text. Results for texts that are parsed without such a failure must stay as they are.

parseXspf has two sources of failure that have nothing to do with the playlist: the C++ code inside the expat handlers, and expat's own allocations. Neither is treated as what it is. The first is not caught anywhere on its way into the library, and the second is turned into a statement about the text. Both matter because listEntries gives wellFormed a precise meaning, namely that the text breaks its syntax before the list is complete. A shortage of memory is not that.

The first source is plain in the characters handler. It calls r.text.append, which may have to grow the string and can therefore throw std::bad_alloc. The handler is called by expat from within XML_Parse, so the exception would have to unwind through C stack frames. Whether that works depends on how the library was built. Without unwind tables in those frames the program typically terminates, and with them the exception skips whatever expat still had to do to its own state. startElement and endElement have the same shape and also work on strings and vectors, so they carry the same risk.

The second source sits in parseXspf itself. If makeParser returns a null pointer, the function sets wellFormed to false and returns, whatever the text holds. After the loop, an error status with an incomplete list also sets wellFormed to false, unless endsTooSoon accepts the error code. That function is, by its name, about truncated texts, so XML_ERROR_NO_MEMORY probably falls through to the syntax verdict.

Take a playlist with one track whose title is "Symphonie fantastique, premier mouvement", which is 40 characters long. A freshly constructed std::string in the usual library holds 15 characters in place, so append has to allocate. If that allocation fails today, std::bad_alloc leaves characters and enters XML_Parse. With the new handling, the exception is kept in the xspfRead, the parser is stopped, XML_Parse returns in the normal way, and parseXspf throws the same std::bad_alloc from its own frame, where unwinding is safe.

For the other source, take any well-formed playlist and let expat fail to create its parser. Today the caller gets no entries, complete false and wellFormed false, which is what a broken file would give. Under the new behaviour it gets std::bad_alloc. The same applies when XML_Parse returns an error and XML_GetErrorCode gives XML_ERROR_NO_MEMORY. A text with a real syntax error before its list closes still gives wellFormed false, and the test on endsTooSoon for a text that is cut short is kept.

The smallest fix for the handlers would be to mark them noexcept, but that only makes termination certain. Catching std::bad_alloc and setting a flag is closer, yet it would lose any other type, such as std::length_error. A std::exception_ptr keeps whatever was thrown, and std::rethrow_exception delivers it unchanged. I also prefer one shared guard to three try blocks, because the rule about stopping the parser is then written once.

The guard has to do more than catch. XML_StopParser with XML_FALSE ends the parse for good, but expat documents that some callbacks may still follow, for instance the end handler of an empty element whose start handler stopped the parser. At that point r may be only half updated: endElement reads r.open.size(), and r.open may lack the element whose start failed. So the guard returns at once if a failure is already stored. This also means that the first exception is the one that is reported.

XML_StopParser needs the parser, while the handlers only receive the user data. I therefore keep the XML_Parser in xspfRead and set it in parseXspf, once the null check has passed and before the first XML_Parse call. It is a plain non-owning handle. The owning pointer p is declared after r and so is destroyed before it, and no handler runs after XML_Parse has returned, so the handle is not used once the parser is freed.

To keep the guard out of the actual reading code, the present bodies become ordinary functions that take an xspfRead reference, and startElement, endElement and characters remain as thin functions with the signatures expat expects. Since those names and signatures stay, the place where they are registered should need no change. The bodies themselves keep their logic; they only lose the cast from void*, which now lives in the guard.

One question is what to do when memory runs out after the list has already closed. A syntax error there is ignored today, because junk after a closed list cannot take from it. I do not extend that to allocation failures. They can happen in a perfectly sound text, and quietly returning whatever had been gathered would hide that the parse did not finish. So both a stored exception and XML_ERROR_NO_MEMORY are thrown whether or not complete is set, and the existing rule for syntax errors stays exactly where it was.

The change a caller can notice is that parseXspf throws in situations where it used to return a false verdict or risk termination. I think that is acceptable, since a function that returns strings and vectors by value can already be expected to throw std::bad_alloc. The callers that load playlists still have to be checked for how they treat exceptions in general, but none of them needs a new type or flag. The stored exception is examined before the error code, because a stopped parser reports an abort, which would otherwise be taken for broken syntax.

Existing tests already call parseXspf with assorted texts and compare complete, and they should pass as they are, since no path without an allocation failure gives a different result. A new test would be most useful with a replaced operator new that fails on the n-th allocation, for n from 1 upwards. Each call should either throw std::bad_alloc or return the full, well-formed list. It should include an empty element such as a self-closed track, to pin down the callback that follows a stopped parser. Failures inside expat need a failing malloc instead, so they are harder to cover, but the expected outcome is the same exception.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -70,7 +72,26 @@
   std::array<bool, kXspfFields.size()> seen{};
   std::optional<std::size_t> field;  // of kXspfFields, being read
   std::string text;
+  XML_Parser parser = nullptr;  // that calls the handlers; not owned
+  std::exception_ptr failure;   // what a handler threw, if one did
 };
+
+// Does a handler's work on the xspfRead behind data. No exception may pass
+// through expat, which is C: the first is kept for parseXspf to throw again,
+// and the parse is stopped.
+template <typename Work>
+void guarded(void* data, Work work) {
+  auto& r = *static_cast<xspfRead*>(data);
+  // A stopped parser may still call a handler, as for the end of an empty
+  // element; r may be half changed by then.
+  if (r.failure) return;
+  try {
+    work(r);
+  } catch (...) {
+    r.failure = std::current_exception();
+    XML_StopParser(r.parser, XML_FALSE);
+  }
+}
 
 // True when the open elements begin the track path, as deep as they are.
 bool onTrackPath(const std::vector<std::string>& open) {
@@ -82,9 +103,8 @@
   return open.size() == kTrackPath.size() && onTrackPath(open);
 }
 
-void XMLCALL startElement(void* data, const XML_Char* name,
-                          const XML_Char** attributes) {
-  auto& r = *static_cast<xspfRead*>(data);
+void readStart(xspfRead& r, const XML_Char* name,
+               const XML_Char** attributes) {
   if (inTrack(r.open)) {
     const std::string_view local = localName(name);
     for (std::size_t k = 0; k < kXspfFields.size(); ++k) {
@@ -120,8 +140,7 @@
   r.field.reset();
 }
 
-void XMLCALL endElement(void* data, const XML_Char* /*name*/) {
-  auto& r = *static_cast<xspfRead*>(data);
+void readEnd(xspfRead& r) {
   const std::size_t depth = r.open.size();
   if (r.field && depth == kTrackPath.size() + 1) storeField(r);
   if (inTrack(r.open)) {
@@ -137,12 +156,25 @@
   r.open.pop_back();
 }
 
-void XMLCALL characters(void* data, const XML_Char* s, int len) {
-  auto& r = *static_cast<xspfRead*>(data);
+void readText(xspfRead& r, const XML_Char* s, int len) {
   if (!r.field || r.open.size() != kTrackPath.size() + 1) return;
   const std::size_t room =
       kMaxFieldText - std::min(r.text.size(), kMaxFieldText);
   r.text.append(s, std::min(static_cast<std::size_t>(len), room));
+}
+
+// The handlers as expat calls them.
+void XMLCALL startElement(void* data, const XML_Char* name,
+                          const XML_Char** attributes) {
+  guarded(data, [&](xspfRead& r) { readStart(r, name, attributes); });
+}
+
+void XMLCALL endElement(void* data, const XML_Char* /*name*/) {
+  guarded(data, readEnd);
+}
+
+void XMLCALL characters(void* data, const XML_Char* s, int len) {
+  guarded(data, [&](xspfRead& r) { readText(r, s, len); });
 }
 
 // An external entity is not read: its reference stands for nothing.
@@ -183,10 +215,9 @@
   r.keep = keep;
   r.out.complete = false;
   const xmlParser p = makeParser(r);
-  if (!p) {
-    r.out.wellFormed = false;
-    return std::move(r.out);
-  }
+  // expat had no memory for a parser, which says nothing of the text.
+  if (!p) throw std::bad_alloc();
+  r.parser = p.get();
   XML_Status status = XML_STATUS_OK;
   do {
     const std::string_view chunk = text.substr(0, kChunk);
@@ -194,10 +225,14 @@
     status = XML_Parse(p.get(), chunk.data(), static_cast<int>(chunk.size()),
                        text.empty() ? 1 : 0);
   } while (status == XML_STATUS_OK && !text.empty());
-  // What follows a closed list (junk after the root) cannot take from it.
-  if (status != XML_STATUS_OK && !r.out.complete &&
-      !endsTooSoon(XML_GetErrorCode(p.get()))) {
-    r.out.wellFormed = false;
+  // Before the error code, which tells only that the parse was stopped.
+  if (r.failure) std::rethrow_exception(r.failure);
+  if (status != XML_STATUS_OK) {
+    const XML_Error error = XML_GetErrorCode(p.get());
+    // The parse failed, not the text, wherever in it that was.
+    if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+    // What follows a closed list (junk after the root) cannot take from it.
+    if (!r.out.complete && !endsTooSoon(error)) r.out.wellFormed = false;
   }
   return std::move(r.out);
 }
